When AtomicWriter::commit() reports success, the new file should still be in place after a power cut. Today the file's contents are flushed before the rename, but the folder holding the new name is not, so the old file can reappear after a crash. On systems where fsync may leave data in the drive's cache, a stronger flush should be used if available. A flush interrupted by a signal should be retried instead of failing the write. Once the rename is done, trouble flushing the folder must not turn the result into an error.

commit() calls fsync on the temporary file's descriptor, closes it and renames the file over the target. When the rename succeeds, it clears temp_ and returns an empty string, which means success. The contents have been flushed by then, but the rename is a change to the folder, and nothing flushes the folder. A file system may hold that change in memory for some time after commit() has returned.

The gap does not damage the atomic part of the promise: after a crash a reader should find either the old file or the new one, each whole. What is missing is durability. Take a target of /var/lib/app/state.json that goes from content A to content B. Under the present lines commit() gives an empty string, and a power cut a moment later can bring A back. With the folder flushed before commit() returns, an empty string normally means that B is the file found after the restart.

This matters to the callers. The system-proxy code writes a state file through writeAtomically and reads it back with readSmallFile, so it probably relies on that record after an unclean stop. An old record that returns after success was reported is hard to diagnose, because the file looks perfectly valid. I want the fix inside commit(), since a caller would otherwise have to work out which folder was changed, and with followLink that is the folder of the link's target.

For that reason the folder comes from target_ and not from path_. The folder is whatever precedes the last slash, with two special cases. A bare state.json has no slash, so the folder is the working directory, written as a single dot. For /state.json the part before the slash is empty, so the root itself has to be kept. An ordinary /var/lib/app/state.json gives /var/lib/app.

The harder question is what to do when the folder cannot be flushed. By then the rename has happened and the target already holds the new content. The class promises that after a failure the target stays as it was, so returning an error at this point would be false, and a caller might undo or repeat work that in fact took effect. Opening the folder can also fail for a harmless reason: a folder may allow creating and renaming entries while refusing to be read. I therefore make this step best effort, and commit() still returns an empty string after it.

I considered opening the folder before the rename and refusing to continue if that fails. This would reject writes that work today in a folder without read permission, and the flush after the rename could still fail anyway. Opening it afterwards is simpler, leaves no extra descriptor to close on the earlier error paths, and keeps the set of accepted writes as it is. O_DIRECTORY makes the open succeed for a folder only.

The file flush has a weakness of its own. On some platforms fsync hands the data to the drive but does not make the drive empty its cache, and fcntl with F_FULLFSYNC exists for that. I use it where the macro is defined and fall back to fsync if the call fails, because not every file system supports it. In the fallback the result is the one fsync gives, so an unsupported request does not become a new error. The cost is a slower commit on those platforms, which seems acceptable for small files written whole.

The present condition accepts EINVAL but treats every other errno as a failure, including EINTR. If a signal interrupts fsync, commit() calls fail() and the caller gets "flush failed: " followed by the system's text for EINTR, although nothing is wrong with the disk. A loop that calls fsync again on EINTR removes that spurious failure. EINVAL still counts as success, and an error such as EIO still leads to fail() with the same "flush failed" prefix.

Both flushes need the same rules, so they share one helper that returns 0 or the errno value. Returning the value, instead of leaving it in errno, means commit() can pass it straight to fail(). The folder step ignores the returned value on purpose, and the comment there should say why. The overview comment at the top should also mention the two flushes, because their order around the rename is what makes a success durable.

A unit test cannot cut the power, so the tests should pin down the results around the new step. A write to a bare file name in the working directory should return an empty string and leave the new content, which exercises the dot case. A write into a folder with write and search permission but no read permission should also succeed when the test does not run as root. The flush order itself is best checked by tracing the system calls.

@@ -2,8 +2,9 @@
  * Implements the atomic write and the bounded read on POSIX calls. AtomicWriter moves through
  * open(), any number of write() calls and commit(); fd_ and temp_ record the open temporary file,
  * and fail() or cancel() close and remove it, so after a failure or destruction the target is left
- * as it was. writeAtomically runs the three steps in order, and readSmallFile measures and reads a
- * file through one descriptor.
+ * as it was. commit() flushes the temporary file before the rename and the target's folder after
+ * it, so that a reported success also outlasts a power cut. writeAtomically runs the three steps in
+ * order, and readSmallFile measures and reads a file through one descriptor.
  */
 #include "tarnfly/FileIo.h"
 
@@ -19,6 +20,45 @@
 namespace tarnfly::fileio {
 
 namespace {
+
+// Sends what was written to `fd` to the disk. Gives 0 on success, else the errno value.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. Not every file
+    // system supports it, so after a failure plain fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        // EINVAL means the descriptor does not support syncing, which is not treated as a failure.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name directly under the root.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder's list of names, which is where a rename is recorded. Best effort: a folder
+// may allow new files and still refuse to be opened for reading.
+void flushFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 std::string reason(const char *what, int err)
 {
@@ -114,9 +154,10 @@
 {
     if (fd_ < 0)
         return error_.empty() ? "not open" : error_;
-    // EINVAL means the descriptor does not support syncing, which is not treated as a failure.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-        return fail("flush failed", errno);
+    // The contents must be on the disk before the rename, or a crash could leave the target's name
+    // on a file that is still empty.
+    if (const int err = flushToDisk(fd_); err != 0)
+        return fail("flush failed", err);
     const int fd = fd_;
     // fd_ is cleared before close so that cancel() never closes this descriptor a second time; on
     // failure the temporary file is removed here by hand.
@@ -137,6 +178,10 @@
     }
     // Cleared so that the destructor's cancel() finds no temporary name left to unlink.
     temp_.clear();
+    // Until the folder is flushed too, a power cut can bring the old file back. The target is
+    // already replaced here, so trouble with this step is not reported: an error would tell the
+    // caller that the target is as it was.
+    flushFolder(folderOf(target_));
     return {};
 }
 
